The faulty test module can only make C_Login and C_Sign fail, and only a login fault can stop after some calls. Tests therefore cannot cover a token that is missing or pulled out midway, or a failing slot list, token info, session opening or search. Let QSE_FAULTY_PKCS11_FAULT accept `CALL=CKR_NAME[*N][+K]` for slots, token, open, login, find and sign, and `remove[=CALL[+K]]` for an absent token, with more CKR names for these faults. Closing a session should also end its search or signature, so that a retry starts clean. Existing valid settings must keep their meaning.

The module reads its faults once, at C_Initialize, and keeps them in three fields of State: loginFault, loginFaultTimes and signFault. ReadFaults has one branch for the word login and another for sign. Login and Sign each test their own field before they do any work. No other call has a fault field, so a test can break a token at those two points but not at the calls around them.

The two branches also differ from each other. The login branch splits its value at the star and keeps a count, while the sign branch passes the whole value to RvByName. With sign=CKR_DEVICE_ERROR*1, the name looked up is the full text including the star. That text is not in kNames, so the setting becomes CKR_GENERAL_ERROR on every call to C_Sign. The tester wanted one device error followed by a good signature and gets a different, permanent failure.

Neither branch can say that some calls should succeed first. That matters for C_Sign, because the fault is checked before the size query. A caller that asks for the length first therefore always meets the fault on that first call. The path where the length is answered and the signing itself then fails cannot be reached with any present setting.

A missing token cannot be expressed either. GetSlotList ignores its first argument and always reports one slot, and GetSlotInfo always sets CKF_TOKEN_PRESENT. The setting login=CKR_DEVICE_REMOVED makes the login fail, but the session stays open and the slot still claims to hold a token. A program that reacts to removal by listing the slots again sees a state that no real reader would show.

I could add a pair of fields and a branch for each further call, in the style of loginFault. That repeats the same counting in every function, and sign already shows how such copies drift apart. I prefer one table in State, keyed by an enum of the calls, with the return value, the number of calls to let through and the number of failures left. One function, Strike, does the counting, and every faulted call asks it. An enum as the key means that a mistyped call inside the module does not compile, which a string key would not give me.

The setting keeps its shape: the call's word, an equals sign, the CKR name, then optionally a star with a count and a plus sign with the calls that go through first. NumberAfter finds its mark and reads the digits with atoi, which stops at the next mark, so the two numbers may come in either order. A missing star still gives -1, which never runs out, and a missing plus gives 0. For login=CKR_PIN_INCORRECT*2 this stores the same return value and the same count of 2 as today, so two calls fail and the third goes on to the PIN check.

With sign=CKR_DEVICE_ERROR*1+1 the new lines store a skip of 1 and a count of 1. The first C_Sign call, usually the size query, lowers the skip to 0 and gets its length. The second call lowers the count to 0, ends the operation and answers CKR_DEVICE_ERROR. After a new SignInit, later calls do their real work. The present lines answer CKR_GENERAL_ERROR to the first call and to every one after it.

Removal needs more than a return value, because it changes what the token looks like afterwards. I keep it in its own table, so a test can combine login=CKR_PIN_INCORRECT*1 with remove=login+1. The first login then lowers the removal count to 0 and fails with the wrong-PIN answer, and the second login pulls the token. Strike looks at the removal first; when its turn comes it marks the slot empty, ends the session and answers CKR_DEVICE_REMOVED.

From then on the slot has to look empty wherever a program can ask. GetSlotList reports zero slots when only slots with a token are wanted and still reports one otherwise. GetSlotInfo drops CKF_TOKEN_PRESENT, and GetTokenInfo and OpenSession answer CKR_TOKEN_NOT_PRESENT. Calls that check sessionOpen need no removal test of their own, because the removal clears that field. CloseSession compares only the handle value, so a caller that tidies up after the removal still gets CKR_OK.

The word remove without a call leaves the slot empty from the start, which covers the ordinary case of a reader without a card. I treat a misspelt call the same way, because RvByName already follows the rule that a mistake should show up as a failure. The word slots goes there too: listing slots does not talk to the token, so an answer of CKR_DEVICE_REMOVED from it would be odd. The slot stays empty until the module is initialized again. The environment is then read afresh, so the same setting applies once more.

Closing a session needs a correction before a search fault is useful. CloseSession clears sessionOpen and loggedIn but leaves finding and signing alone. Suppose find=CKR_DEVICE_ERROR*1 strikes and the caller closes the session without C_FindObjectsFinal. The next search in a new session would then be refused with CKR_OPERATION_ACTIVE, which is an artefact of this module and not the fault that the test asked for. I move the reset into EndSession, which clears all four fields, and use it both for closing and for removal. A signature left active across a close also ends, which a caller could notice but has no good reason to rely on.

Where Strike sits in each function decides what counts as a call. I place it after the existing handle and state checks, so a C_Login on a closed session or a C_Sign without SignInit uses up neither number. That matches the present order in Login and Sign. GetSlotList and GetSlotInfo take no lock today. The first now changes counters and the second reads the removed field, so both have to take the mutex. Neither calls another locking function, so this cannot hang.

The list of names in RvByName is short and suits login and signing. An opening that fails for lack of sessions, or a search that fails for lack of memory, would fall back to CKR_GENERAL_ERROR. I add names such as CKR_SESSION_COUNT, CKR_HOST_MEMORY and CKR_FUNCTION_FAILED to the same table. A setting that already used one of them would now get the named code instead of the general one, which is what its author presumably meant. The comment at the top has to describe the new words, since it is the manual for whoever writes a test.

Tests should pin down a few sequences. An old setting such as login=CKR_PIN_INCORRECT*2 must fail twice and then accept the PIN. With sign=CKR_DEVICE_ERROR*1+1, the size query should succeed and the signing call should fail. With remove=find, the search should answer CKR_DEVICE_REMOVED, the list of slots with a token should be empty and a new session should be refused. A test should also close a session in the middle of a search, open another and start a search there without an error.

@@ -5,8 +5,22 @@
 //   QSE_FAULTY_PKCS11_CERT  the certificate (PEM)
 //   QSE_FAULTY_PKCS11_KEY   its private key (PEM, not encrypted)
 //   QSE_FAULTY_PKCS11_FAULT words separated by blanks:
-//     login=CKR_NAME[*N]  C_Login answers CKR_NAME (the first N times only)
-//     sign=CKR_NAME       C_Sign answers CKR_NAME
+//     CALL=CKR_NAME[*N][+K]
+//                         the call answers CKR_NAME (the first N times only),
+//                         after K calls that went through. CALL is one of
+//                           slots  C_GetSlotList
+//                           token  C_GetTokenInfo
+//                           open   C_OpenSession
+//                           login  C_Login
+//                           find   C_FindObjects
+//                           sign   C_Sign, where a call that only asks for
+//                                  the length counts like any other
+//     remove[=CALL[+K]]   the token is pulled out during the call, after K
+//                         calls that went through, and the call answers
+//                         CKR_DEVICE_REMOVED; the slot then stays empty until
+//                         the module is initialized again. CALL is as above,
+//                         but not slots. Without a CALL the slot is empty
+//                         from the start
 //     flags=count-low|final-try
 //                         after a failed login the token info carries
 //                         CKF_USER_PIN_COUNT_LOW or CKF_USER_PIN_FINAL_TRY
@@ -35,12 +49,24 @@
 // functions that change it. A caller fetches the function table, initializes, opens a session,
 // finds objects, logs in, and then pairs SignInit with Sign; steps that depend on an earlier one
 // return the standard error codes when it was left out. Initialize loads the certificate and key
-// and then reads the faults, which Login and Sign consult before doing their real work. Finalize
-// clears everything, so the next Initialize reads the environment afresh.
+// and then reads the faults, which the functions listed in Call consult, through Strike, before
+// doing their real work. Finalize clears everything, so the next Initialize reads the environment
+// afresh.
 constexpr CK_SLOT_ID kSlot = 7;
 // There is a single session, so each successful OpenSession hands out this same handle.
 constexpr CK_SESSION_HANDLE kSession = 1;
 constexpr const char* kPin = "1234";
+
+// The calls that a fault can strike. CallByName holds the words that stand for them in the
+// environment; None is its answer to any other word.
+enum class Call { None, SlotList, TokenInfo, OpenSession, Login, FindObjects, Sign };
+
+// One configured failure. Both numbers are counted down as calls come in.
+struct Fault {
+    CK_RV rv = CKR_OK;
+    int skip = 0;    // calls that still go through before the fault strikes
+    int times = -1;  // -1: every time
+};
 
 // Attribute values are kept as raw bytes. Searching is then a plain comparison and reading a plain
 // copy, whatever the attribute's type.
@@ -59,9 +85,10 @@
     std::vector<Object> objects;
     EVP_PKEY* key = nullptr;
 
-    CK_RV loginFault = CKR_OK;
-    int loginFaultTimes = -1;  // -1: every time
-    CK_RV signFault = CKR_OK;
+    std::map<Call, Fault> faults;
+    // For a call during which the token is pulled out: how many such calls still go through first.
+    std::map<Call, int> removals;
+    bool removed = false;  // the slot is empty
     // This is the configured value; pinFlags below is what the token reports at the moment.
     CK_FLAGS flagsAfterFailure = 0;
     CK_FLAGS pinFlags = 0;  // set once a login failed
@@ -99,6 +126,14 @@
         {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
         {"CKR_PIN_EXPIRED", CKR_PIN_EXPIRED},
         {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
+        {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
+        {"CKR_HOST_MEMORY", CKR_HOST_MEMORY},
+        {"CKR_DEVICE_MEMORY", CKR_DEVICE_MEMORY},
+        {"CKR_SESSION_COUNT", CKR_SESSION_COUNT},
+        {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+        {"CKR_SLOT_ID_INVALID", CKR_SLOT_ID_INVALID},
+        {"CKR_TOKEN_NOT_RECOGNIZED", CKR_TOKEN_NOT_RECOGNIZED},
+        {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN},
     };
     auto it = kNames.find(name);
     // An unknown name still gives a failure, so a misspelt fault shows up as CKR_GENERAL_ERROR and
@@ -173,6 +208,32 @@
     return true;
 }
 
+Call CallByName(const std::string& name) {
+    static const std::map<std::string, Call> kNames = {
+        {"slots", Call::SlotList},
+        {"token", Call::TokenInfo},
+        {"open", Call::OpenSession},
+        {"login", Call::Login},
+        {"find", Call::FindObjects},
+        {"sign", Call::Sign},
+    };
+    auto it = kNames.find(name);
+    return it == kNames.end() ? Call::None : it->second;
+}
+
+// Gives the value up to the first mark: "CKR_DEVICE_ERROR" for "CKR_DEVICE_ERROR*2+1".
+std::string WithoutNumbers(const std::string& value) {
+    return value.substr(0, value.find_first_of("*+"));
+}
+
+// Gives the number behind a mark: for "CKR_DEVICE_ERROR*2+1" it is 2 behind '*' and 1 behind '+'.
+// atoi stops at the next mark, so the two may come in either order. Without the mark the fallback
+// is the answer.
+int NumberAfter(const std::string& value, char mark, int fallback) {
+    auto at = value.find(mark);
+    return at == std::string::npos ? fallback : std::atoi(value.c_str() + at + 1);
+}
+
 // Has to run after LoadObjects, since twokeys needs the key object. A setting such as
 // "login=CKR_PIN_INCORRECT*2 flags=final-try" is split at the blanks, and words with an unknown
 // name are ignored.
@@ -186,14 +247,22 @@
         // A word without "=" is all name: substr with npos keeps the whole word, and the value
         // stays empty.
         std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-        if (name == "login") {
-            auto star = value.find('*');
-            s.loginFault = RvByName(value.substr(0, star));
-            // For "CKR_PIN_INCORRECT*2" the star is at position 17, so the name is the first 17
-            // characters and the count is 2. Without a star the count is -1, which never runs out.
-            s.loginFaultTimes = star == std::string::npos ? -1 : std::atoi(value.c_str() + star + 1);
-        } else if (name == "sign") {
-            s.signFault = RvByName(value);
+        if (Call call = CallByName(name); call != Call::None) {
+            Fault fault;
+            fault.rv = RvByName(WithoutNumbers(value));
+            fault.skip = NumberAfter(value, '+', 0);
+            // Without a star the count is -1, which never runs out.
+            fault.times = NumberAfter(value, '*', -1);
+            s.faults[call] = fault;
+        } else if (name == "remove") {
+            Call during = CallByName(WithoutNumbers(value));
+            // Listing the slots does not talk to the token, so it is no call to pull it out in.
+            // That word, a misspelt one and none at all leave the slot empty from the start; a
+            // mistake then shows up as a missing token and not as one that stays.
+            if (during == Call::None || during == Call::SlotList)
+                s.removed = true;
+            else
+                s.removals[during] = NumberAfter(value, '+', 0);
         } else if (name == "flags") {
             // A value other than "final-try" selects the count-low flag.
             s.flagsAfterFailure = value == "final-try" ? CKF_USER_PIN_FINAL_TRY : CKF_USER_PIN_COUNT_LOW;
@@ -225,6 +294,46 @@
     return nullptr;
 }
 
+// Login belongs to the token and ends with its last session, and here there is only one. A search
+// or signature under way ends too, so a caller that gives up after a fault can open a new session
+// and start afresh.
+void EndSession(State& s) {
+    s.sessionOpen = false;
+    s.loggedIn = false;
+    s.finding = false;
+    s.signing = false;
+}
+
+// Decides whether a fault strikes this call, and counts the call. CKR_OK means that the function
+// goes on with its real work; any other value is what it has to answer. The functions ask after
+// their checks of handles and state, so a call refused by those is not counted. The caller holds
+// the lock.
+CK_RV Strike(State& s, Call call) {
+    // The removal comes first, but a call that it lets through can still meet a fault. With
+    // "login=CKR_PIN_INCORRECT*1 remove=login+1" the first login fails and the second one finds
+    // the token pulled out.
+    if (auto removal = s.removals.find(call); removal != s.removals.end()) {
+        if (removal->second <= 0) {
+            s.removed = true;
+            EndSession(s);
+            return CKR_DEVICE_REMOVED;
+        }
+        --removal->second;
+    }
+    auto it = s.faults.find(call);
+    if (it == s.faults.end()) return CKR_OK;
+    Fault& fault = it->second;
+    if (fault.skip > 0) {
+        --fault.skip;
+        return CKR_OK;
+    }
+    // With a count of 2 the first call leaves 1, the second leaves 0, and the third goes through.
+    // A count of -1 is neither 0 nor above it, so it is never lowered.
+    if (fault.times == 0) return CKR_OK;
+    if (fault.times > 0) --fault.times;
+    return fault.rv;
+}
+
 CK_RV Initialize(CK_VOID_PTR) {
     std::lock_guard guard(Lock());
     State& s = S();
@@ -256,29 +365,36 @@
     return CKR_OK;
 }
 
-CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
-    if (!S().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
+    std::lock_guard guard(Lock());
+    State& s = S();
+    if (!s.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (CK_RV fault = Strike(s, Call::SlotList); fault != CKR_OK) return fault;
+    // The slot outlives its token: an empty one is left out only when the caller wants slots with
+    // a token in them.
+    const CK_ULONG slots = tokenPresent && s.removed ? 0 : 1;
     // The usual two-call pattern: a null list asks for the count, and the second call brings a
     // buffer with its capacity in count.
     if (!list) {
-        *count = 1;
+        *count = slots;
         return CKR_OK;
     }
-    if (*count < 1) {
-        *count = 1;
+    if (*count < slots) {
+        *count = slots;
         return CKR_BUFFER_TOO_SMALL;
     }
-    list[0] = kSlot;
-    *count = 1;
+    if (slots > 0) list[0] = kSlot;
+    *count = slots;
     return CKR_OK;
 }
 
 CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
+    std::lock_guard guard(Lock());
     if (slot != kSlot) return CKR_SLOT_ID_INVALID;
     std::memset(info, 0, sizeof *info);
     Pad(info->slotDescription, sizeof info->slotDescription, "faulty slot");
     Pad(info->manufacturerID, sizeof info->manufacturerID, "qse tests");
-    info->flags = CKF_TOKEN_PRESENT;
+    info->flags = S().removed ? 0 : CKF_TOKEN_PRESENT;
     return CKR_OK;
 }
 
@@ -286,6 +402,8 @@
     std::lock_guard guard(Lock());
     State& s = S();
     if (slot != kSlot) return CKR_SLOT_ID_INVALID;
+    if (s.removed) return CKR_TOKEN_NOT_PRESENT;
+    if (CK_RV fault = Strike(s, Call::TokenInfo); fault != CKR_OK) return fault;
     std::memset(info, 0, sizeof *info);
     Pad(info->label, sizeof info->label, "Faulty Token");
     Pad(info->manufacturerID, sizeof info->manufacturerID, "qse tests");
@@ -304,7 +422,10 @@
     // PKCS#11 requires this flag on each session; the error code is the one the standard keeps for
     // leaving it out.
     if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
-    S().sessionOpen = true;
+    State& s = S();
+    if (s.removed) return CKR_TOKEN_NOT_PRESENT;
+    if (CK_RV fault = Strike(s, Call::OpenSession); fault != CKR_OK) return fault;
+    s.sessionOpen = true;
     *session = kSession;
     return CKR_OK;
 }
@@ -312,9 +433,7 @@
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
     std::lock_guard guard(Lock());
     if (session != kSession) return CKR_SESSION_HANDLE_INVALID;
-    S().sessionOpen = false;
-    // Login belongs to the token and ends with its last session, and here there is only one.
-    S().loggedIn = false;
+    EndSession(S());
     return CKR_OK;
 }
 
@@ -330,18 +449,12 @@
     if (session != kSession || !s.sessionOpen) return CKR_SESSION_HANDLE_INVALID;
     if (user != CKU_USER) return CKR_USER_TYPE_INVALID;
     if (s.loggedIn) return CKR_USER_ALREADY_LOGGED_IN;
-    CK_RV rv = CKR_OK;
-    // The fault comes before the PIN is looked at, so even a correct PIN fails. With a count of 2
-    // the first call leaves 1, the second leaves 0, and the third goes on to the PIN check. A
-    // count of -1 is neither 0 nor above it, so it is never lowered.
-    if (s.loginFault != CKR_OK && s.loginFaultTimes != 0) {
-        rv = s.loginFault;
-        if (s.loginFaultTimes > 0) --s.loginFaultTimes;
-    } else if (!s.pinPad && (!pin || std::string(reinterpret_cast<char*>(pin), length) != kPin)) {
-        // Reached only without a PIN pad. With one, the user types the PIN on the device, so the
-        // argument is ignored and may be null.
+    // The fault comes before the PIN is looked at, so even a correct PIN fails.
+    CK_RV rv = Strike(s, Call::Login);
+    // The PIN is compared only without a PIN pad. With one, the user types the PIN on the device,
+    // so the argument is ignored and may be null.
+    if (rv == CKR_OK && !s.pinPad && (!pin || std::string(reinterpret_cast<char*>(pin), length) != kPin))
         rv = CKR_PIN_INCORRECT;
-    }
     // Only a wrong PIN raises the warning flags; faults such as a removed device leave them as
     // they were.
     if (rv == CKR_PIN_INCORRECT) s.pinFlags = s.flagsAfterFailure;
@@ -407,6 +520,9 @@
     State& s = S();
     if (session != kSession || !s.sessionOpen) return CKR_SESSION_HANDLE_INVALID;
     if (!s.finding) return CKR_OPERATION_NOT_INITIALIZED;
+    // A fault leaves the search active, unless the token is gone; the caller still has to end it
+    // with FindObjectsFinal or by closing the session.
+    if (CK_RV fault = Strike(s, Call::FindObjects); fault != CKR_OK) return fault;
     *count = 0;
     // findNext lives on between calls, so a caller can fetch in small portions; a count of 0 marks
     // the end. With twokeys, a search for private keys with room for one handle gives 2, then 3,
@@ -456,10 +572,11 @@
     if (session != kSession || !s.sessionOpen) return CKR_SESSION_HANDLE_INVALID;
     if (!s.signing) return CKR_OPERATION_NOT_INITIALIZED;
     // Checked before the size query, so the fault strikes even a call that only asks for the
-    // length. It also ends the operation, and the caller has to start again with SignInit.
-    if (s.signFault != CKR_OK) {
+    // length. With "+1" that first call goes through and the one that signs fails. A fault also
+    // ends the operation, and the caller has to start again with SignInit.
+    if (CK_RV fault = Strike(s, Call::Sign); fault != CKR_OK) {
         s.signing = false;
-        return s.signFault;
+        return fault;
     }
     const std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(s.key));
     // Asking for the size, or bringing too small a buffer, leaves the operation active, so the
